In the folder list, the keyboard has no direct way to the folder above: the player must first move the highlight to ".." and press Enter. Backspace and Alt+Up should go up at once, as in file managers, and beep at a root.

FolderList::keyPressEvent treats only Return and Enter as its own keys. Whatever fails IsEnter goes straight to SingleChoiceList::keyPressEvent, which deals with choosing an entry within a list and knows nothing about folders. Backspace and Alt+Up therefore do not open the folder above. A player in a long folder has to bring the highlight back to ".." before Enter helps, and that is tedious when climbing several levels.

I handle both keys at the top of keyPressEvent, before the IsEnter test, and recognise them in a small helper beside IsEnter. To go up, I open the ".." entry through OpenEntry instead of working out the parent path a second time. That way the keys should lead exactly where opening ".." by hand leads, including the highlight on the folder just left and the handling of a folder that cannot be entered. This relies on Fill putting ".." in the first row whenever there is a folder above, so I compare the text of item(0) with "..". A QShortcut would be the alternative, but it needs care about its scope so that Backspace still deletes text in a name field. A key event reaches this list only when the list has the focus.

A root has no ".." entry, and the list may even be empty there, so item(0) can be null. In both cases the list beeps and stays where it is. The event is accepted either way, so the key goes no further. Plain Up lacks the Alt modifier and still reaches SingleChoiceList.

With /usr/share open, Backspace now goes to SingleChoiceList and the open folder remains /usr/share. With the new handling, the same key opens /usr, provided that it can be entered, and FolderOpened should carry "/usr". With / open, Alt+Up only beeps. A test should pin down both cases, check that FolderOpened is emitted once per key press and not at all at the root, and confirm that plain Up leaves the open folder alone.

@@ -19,6 +19,12 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that lead to the folder above in file managers.
+bool IsGoUp(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace ||
+           (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier));
 }
 
 }  // namespace
@@ -84,8 +90,19 @@
 }
 
 // Enter opens the highlighted folder and is used up here, so that it never also presses the
-// dialog's default button and confirms a folder the player has not seen open.
+// dialog's default button and confirms a folder the player has not seen open. Backspace and Alt+Up
+// open the folder above, whichever entry is highlighted.
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (IsGoUp(event)) {
+        // ".." is always the first entry; a root has none.
+        const QListWidgetItem* first = item(0);
+        if (first != nullptr && first->text() == "..")
+            OpenEntry(first);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     if (!IsEnter(event)) {
         SingleChoiceList::keyPressEvent(event);
         return;
